Options files saved as UTF-16, which Windows editors offer as "Unicode", are not understood. `WDIniObj` treats their bytes as single-byte text, so the user's settings are ignored, and saving an option mixes single-byte text into the file and damages it.

An options file that starts with a UTF-16 byte-order mark, in either byte order, should read like its UTF-8 equivalent. Saving should keep the file's encoding, byte-order mark and other lines. If the file is not valid UTF-16, or the option is not valid UTF-8, saving to such a file should fail with a French message and leave the file untouched. UTF-8 files and the in-memory text functions keep their behaviour.

The options file follows a Windows format, and on Windows a text editor can save it as UTF-16. The only byte-order mark the present code defines is `kBom`, the three bytes EF BB BF of UTF-8. `LoadLocked` reads the bytes of the file and passes them directly to `Parse`, and `write_secini` passes them directly to `EditContent`. Nothing between the disk and those two functions looks at the encoding.

Take a little-endian file that holds the header `[SUITE]` and the line `BitmapMenus=N`. On disk each ASCII character is followed by a zero byte, and the first two bytes are FF FE. A parser that compares single bytes probably never recognises the header, because the first line starts with FF and every later line starts with the zero byte left over from the previous line feed. The bitmap menu code asks for `BitmapMenus` with the default `Y`, so it gets `Y` although the user wrote `N`.

Writing is worse than reading. `EditContent` receives the same raw bytes, probably finds no matching section, and then builds a new one in single-byte text. `ReplaceFile` stores the result, and the file is now half UTF-16 and half UTF-8. An editor that trusts the byte-order mark shows the new part as unrelated characters, so a single saved option damages a file that was sound before.

I convert at the boundary between the file and the text. After `ReadFile`, the bytes are decoded to UTF-8, and before `ReplaceFile` the text is encoded again in the encoding the file came with. `Parse` and `EditContent` stay as they are and see only UTF-8. The alternative is to teach the line splitter and the line parser about two-byte units, which would spread the encoding through each comparison with `[`, `=` or a blank.

The encoding is chosen by the byte-order mark alone: FF FE means little-endian, FE FF means big-endian, and anything else is treated as UTF-8. I do not guess from the number of zero bytes. FF and FE never occur in valid UTF-8, so a sound UTF-8 file cannot be mistaken for UTF-16, and its bytes pass through both conversions as a plain copy.

The mark itself needs no special handling. In either byte order it is the character U+FEFF, and the decoder turns it into EF BB BF, which is exactly `kBom`. The line splitter is already meant to skip that mark, and the editing code should put it back, which is worth pinning in a test. The encoder then turns it into FF FE or FE FF again.

With the example above, `LoadLocked` now gives `Parse` the text `[SUITE]` and `BitmapMenus=N` after the UTF-8 mark, and the bitmap menu code gets `N`. With "\r\n" endings the file is 50 bytes long: two for the mark, 18 for the header line and 30 for the key line. Storing `Y` in the same key should again give 50 bytes, with only the low byte of the value changed from 4E to 59. A value containing é, stored as E9 00, reads as the UTF-8 bytes C3 A9.

Characters outside the basic plane use two units, a high surrogate followed by a low one. The bytes 3D D8 00 DE must become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner, or an odd byte at the end of the file, has no UTF-8 form. `DecodeFile` puts U+FFFD in place of the lone surrogate, ignores the odd byte, and returns false in both cases.

The reader and the writer use that result differently. `LoadLocked` ignores it, because options are documented as never fatal to read, and one bad character should not hide all the other keys. `write_secini` refuses, because writing the text back would replace the user's damaged bytes by U+FFFD or drop them. This follows the rule already in that function, which never replaces a file it could not read.

The opposite direction can fail too. A caller may pass a value that is not valid UTF-8, for example the single Latin-1 byte E9. In a UTF-8 file that byte is stored as it is, and I keep that. In a UTF-16 file it has no representation, so `EncodeFile` returns false and `write_secini` reports the reason through `error_`. Since the existing text has just been decoded without loss, the invalid bytes can only come from the names or the value passed by the caller.

For validation the encoder decodes one sequence, writes it again with `AppendUtf8` and compares the result with the input. That single comparison rejects stray continuation bytes, bad lead bytes and overlong forms. Only surrogates and values above 10FFFF need a separate test, because `AppendUtf8` would reproduce them. The standard library's `codecvt` facets for this are deprecated, so I prefer two short functions to depending on them.

I leave `IniEditText`, `IniReadText` and `IniReadAllText` on UTF-8 text. The fuzz test compares what is read before and after an edit for arbitrary content, names and values, and such values have no guaranteed UTF-16 form. Converting there would make a function without an error result fail silently. A comment above `IniEditText` says that decoding belongs to `WDIniObj`, so that the difference is deliberate and easy to find.

One consequence deserves mention. A UTF-16 file that the present code has already extended with single-byte text is now decoded as UTF-16 throughout, so the added part turns into unrelated characters and its options are no longer found. I do not try to repair such a file, because there is no reliable way to tell where one encoding stops and the other begins. Its original options become readable, and saving it once from an editor after removing the foreign part makes it sound.

The tests should pin reading in both byte orders, a write that changes one value and keeps every other byte, a new section added with two-byte line endings, and a surrogate pair surviving a write. They should also check that a file with an odd length or a lone surrogate still gives its other keys but refuses a write, that the value E9 is refused in a UTF-16 file, and that the file on disk is identical after each refusal. A last case should confirm that the same value is still accepted in a UTF-8 file.

@@ -5,6 +5,10 @@
 // time, so a dialog reading twenty keys costs twenty stat calls and one
 // parse. Writing edits the file's lines in place (every other line is kept
 // byte for byte, line endings included) and replaces the file atomically.
+//
+// A file that starts with a UTF-16 byte-order mark (as Windows editors save
+// "Unicode" text) is decoded to UTF-8 when read and encoded back, in its own
+// byte order, when written; everything in between works on UTF-8.
 
 #include "host/ini.h"
 
@@ -110,6 +114,108 @@
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How a file's bytes spell its text, told by its byte-order mark; a file
+// without a UTF-16 mark is UTF-8.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+Encoding EncodingOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Encoding::kUtf16Le;
+  if (mark == "\xFE\xFF") return Encoding::kUtf16Be;
+  return Encoding::kUtf8;
+}
+
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Gives a file's text in UTF-8 (a UTF-16 mark becomes kBom). False when the
+// UTF-16 is malformed, so that encoding *text would not give bytes back: a
+// lone surrogate reads as U+FFFD, an odd last byte is ignored.
+bool DecodeFile(std::string_view bytes, Encoding encoding, std::string* text) {
+  if (encoding == Encoding::kUtf8) {
+    text->assign(bytes);
+    return true;
+  }
+  const size_t high = encoding == Encoding::kUtf16Be ? 0 : 1;  // a unit's high byte
+  auto unit = [&](size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  bool exact = bytes.size() % 2 == 0;
+  text->clear();
+  text->reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+        exact = false;
+      }
+    }
+    AppendUtf8(c, text);
+  }
+  return exact;
+}
+
+// The reverse of DecodeFile. False when text has to become UTF-16 and is
+// not valid UTF-8.
+bool EncodeFile(std::string_view text, Encoding encoding, std::string* bytes) {
+  if (encoding == Encoding::kUtf8) {
+    bytes->assign(text);
+    return true;
+  }
+  auto append_unit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    *bytes += encoding == Encoding::kUtf16Be ? high : low;
+    *bytes += encoding == Encoding::kUtf16Be ? low : high;
+  };
+  bytes->clear();
+  bytes->reserve(text.size() * 2);
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return false;
+    char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+    for (size_t k = 1; k < length; ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    // A malformed or overlong sequence does not come back as it was.
+    std::string again;
+    AppendUtf8(c, &again);
+    if (again != text.substr(i, length)) return false;
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+    if (c < 0x10000) {
+      append_unit(c);
+    } else {
+      append_unit(0xD800 + ((c - 0x10000) >> 10));
+      append_unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return true;
+}
 
 // Splits content into lines without their "\n"; *crlf tells whether the
 // first line ending is "\r\n". A line's '\r' before its "\n" is removed,
@@ -175,8 +281,12 @@
   if (stamp == entry.stamp && (stamp.exists || entry.values.empty())) return entry.values;
   entry.stamp = stamp;
   entry.values.clear();
-  std::string content;
-  if (stamp.exists && ReadFile(path, &content)) entry.values = Parse(content);
+  std::string bytes;
+  if (stamp.exists && ReadFile(path, &bytes)) {
+    std::string content;
+    DecodeFile(bytes, EncodingOf(bytes), &content);  // malformed UTF-16: what can be read
+    entry.values = Parse(content);
+  }
   return entry.values;
 }
 
@@ -347,6 +457,8 @@
   return std::string();
 }
 
+// The text operations take and give UTF-8; decoding a UTF-16 file and
+// encoding it back is WDIniObj's part.
 std::string IniEditText(std::string_view content, std::string_view section, const char* key,
                         const char* value) {
   return EditContent(content, Trim(section), key, value);
@@ -403,7 +515,7 @@
     if (!ec) target = resolved.string();
   }
 
-  std::string content;
+  std::string bytes;  // the file as stored; content is its text in UTF-8
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists) {
@@ -412,7 +524,7 @@
       return false;
     }
     // Never replace a file we could not read: its content would be lost.
-    if (!ReadFile(target, &content)) {
+    if (!ReadFile(target, &bytes)) {
       error_ = "Impossible de lire le fichier d'options " + target + " : " + ErrnoText(errno);
       return false;
     }
@@ -421,9 +533,21 @@
     return false;
   }
 
+  // Nor one whose other lines could not be given back as they were.
+  const Encoding encoding = EncodingOf(bytes);
+  std::string content;
+  if (!DecodeFile(bytes, encoding, &content)) {
+    error_ = "Le fichier d'options " + target + " n'est pas un texte UTF-16 valide";
+    return false;
+  }
+
   std::string updated = EditContent(content, Trim(section), key, value);
   if (updated == content && (exists || updated.empty())) return true;
-  if (!ReplaceFile(target, updated, &error_)) return false;
+  if (!EncodeFile(updated, encoding, &bytes)) {
+    error_ = "Impossible d'écrire le fichier d'options " + target + " : l'option n'est pas un texte UTF-8 valide";
+    return false;
+  }
+  if (!ReplaceFile(target, bytes, &error_)) return false;
   // Drop the cached copies so the next read sees the new file.
   Cache().erase(target);
   Cache().erase(path_);
